The headless runner benchmark measures a run of one frame only to take the start-up out of the per-frame time, so the start-up itself is never reported. If loading the program and its modules gets slower, the results do not show it. Report the start-up time as a result of its own, steady enough to compare between builds, and leave the per-frame measurement defined as it is.

HeadlessRunnerFrame begins by storing secondsForRun(1) in the static startUp. That number is the wall time of a whole run showing a single frame, so it is dominated by starting the process, loading Pixmora and loading the blitting module. It serves as a base: timeFramesOfRuns subtracts it from a long run and reports the time per frame and a frames-per-second counter. If the one-frame run goes from 0.040 s to 0.080 s and the long run grows by the same 0.040 s, the difference is unchanged and the output looks identical. That is right for a per-frame figure, but it means a start-up regression goes unnoticed.

I want a separate benchmark, HeadlessRunnerStartUp, that times secondsForRun(1) repeatedly with manual time. Attaching startUp as a counter to HeadlessRunnerFrame would be shorter, but it is a single sample, possibly taken with a cold page cache, so it is a poor number to compare between builds. Passing one-frame runs through timeFramesOfRuns does not fit either, because that helper subtracts a base and divides by frames, which is exactly what hides the start-up. I also leave the ratio table alone: start-up has no natural reference there, and the table divides times as reported in each benchmark's own unit, so milliseconds against microseconds would mislead.

Process launches are noisy, so two details matter. One run happens before the timed loop and its time is dropped, which keeps a program not yet in the page cache from weighing on the mean. The benchmark also reports the fastest timed run as fastest_ms. With nine runs of 40 ms and one of 90 ms, the mean is 45 ms while fastest_ms is 40, so a single disturbed run is easy to recognise. Today the same ten durations could at most supply one value for startUp, and that value would not be printed.

Failure needs care because secondsToRun returns -1 when the command does not end with status 0. I check the untimed run and each timed one, and stop with the same "zorvel failed to run" message, so a negative time reaches neither SetIterationTime nor the minimum. The temporary installation is made by benchTree while the command string is being built, before the clock starts, so copying the modules does not count as start-up. The figure still includes the one frame, the end of the run and the shell that launches it, and the comment has to say so.

The new benchmark is registered ahead of HeadlessRunnerFrame, so in a full run the program is probably already cached when startUp is taken. The per-frame calculation and the benchmark's name stay as they are. The comment at the top describes only the per-frame comparison, so it needs to mention start-up too. What remains worth checking by hand is that a filter selecting only the new benchmark works, since it relies on nothing HeadlessRunnerFrame sets up.

@@ -2,10 +2,13 @@
 // clears, blits a full-screen image and flips once per vblank, in virtual
 // time, beside the same clear, blit and flip called directly: the runner's
 // own cost per frame (scheduler hand-offs, the vblank, the frame handed to the
-// back end) beside the drawing's.
+// back end) beside the drawing's. Also the program's start-up, as the wall
+// time of a run that shows one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchRatios.h"
@@ -39,6 +42,30 @@
                                    " --module usr/lib/zorvel/blitter.so >/dev/null 2>&1");
 }
 
+// Time of a whole run that shows one frame: the program's start-up, with that
+// frame, the run's end and the shell that starts it. One run goes untimed
+// first, so that a program not yet in the page cache does not weigh on the
+// mean; `fastest_ms` is the timed run least disturbed by the rest of the
+// machine.
+void HeadlessRunnerStartUp(benchmark::State& state) {
+    if (secondsForRun(1) < 0) {
+        state.SkipWithError("zorvel failed to run");
+        return;
+    }
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        double seconds = secondsForRun(1);
+        if (seconds < 0) {
+            state.SkipWithError("zorvel failed to run");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+    }
+    state.counters["fastest_ms"] = fastest * 1000;
+}
+BENCHMARK(HeadlessRunnerStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Time per frame of the whole program, without its start-up (a run of one
 // frame) and its end.
 void HeadlessRunnerFrame(benchmark::State& state) {
